A settings file that begins with a byte order mark is misread. With a UTF-8 mark, the first section and its keys are lost. A UTF-16 or UTF-32 file yields no settings. Some text editors write such marks, so a file edited by hand can silently fall back to defaults. Files starting with any of these marks should read like plain UTF-8. Files without a mark should read as they do now.

TIniFile::parse splits the raw bytes at '\n' and trims each line, so it assumes that the input is UTF-8 text starting directly with its first character. A byte order mark breaks that assumption. QByteArray::trimmed() strips ASCII whitespace only, so the bytes EF BB BF stay in front of the first line. That line is then no longer seen as a section header, because its first byte is not '['. The comment above parse says that lines before the first section header are dropped, so every key down to the next header goes with it.

Take EF BB BF followed by "[Main]\nColor=1\n". Under the present code the first line is not a header and "Color=1" belongs to no section, so readInteger("Main", "Color", -99999) gives -99999. With the mark handled, the same call gives 1. The UTF-16LE form of this text fares worse. Splitting at the single byte 0A leaves a zero byte at the start of the second line, and trimmed() does not remove it, so even a later header would go unrecognised. EffectSettings reads its numbers with a missing-number fallback, so the user would probably just see default settings and no error.

I want to settle the encoding once, before the split, so that the line loop keeps working on UTF-8 and none of its rules change. Stripping only the three UTF-8 bytes would be shorter, but it would leave UTF-16 files unreadable. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder drops the mark by default while decoding. Converting the result back with toUtf8() costs one extra pass, which only marked files pay. A small file-local function, utf8Text, is enough for this, and the class declaration can stay as it is. Doing the work in parse rather than in load also covers callers that pass bytes directly, as the fuzz target does.

When there is no mark, encodingForData returns nullopt and utf8Text returns the bytes untouched, so ordinary files follow the same path as before. I do not want to guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today. If a marked file is cut off in the middle of a character, the decoder leaves out the incomplete tail and the text before it still parses. The fuzz target also requires that parsing the output of bytes() gives the same output again. That output probably always starts with '[' or is empty, so it cannot be mistaken for marked text.

A test should parse the "[Main]" example with a UTF-8 mark, in UTF-16LE and in UTF-16BE, and expect 1 from each. It should also include a non-ASCII value, to show that the conversion keeps characters intact, and CRLF line ends in the UTF-16 input. The same text without a mark should give the same values. One consequence still has to be checked: saving a file that was read from UTF-16 probably writes it back as plain UTF-8, which parse reads equally well.

@@ -4,8 +4,26 @@
 #include "platform/files/PrivateFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace orva::effects {
+
+namespace {
+
+// Text editors may save a file with a byte order mark, in UTF-8 or in a wider encoding. The mark
+// tells which one it is; the text comes back as UTF-8 without the mark. Bytes that do not begin
+// with a mark are returned as they are: their encoding is not guessed.
+QByteArray utf8Text(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The decoder drops the mark itself, and leaves out a last character that is cut short.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Lookup goes through the lower-cased key, but the pair keeps the spelling it was first given; a
 // repeated key in any case overwrites the value in place and keeps its first spelling and
@@ -26,11 +44,13 @@
 
 // trimmed() also strips a trailing '\r', so files with CRLF line ends read the same. Lines that
 // start with ';', lines before the first section header, and lines with no '=' or with '=' first
-// are dropped.
+// are dropped. A byte order mark has to go before the split: left in place, it would hide the first
+// section header, and the '\n' of UTF-16 or UTF-32 text is more than one byte.
 TIniFile TIniFile::parse(const QByteArray &bytes) {
     TIniFile ini;
     Section *current = nullptr;
-    for (QByteArray line : bytes.split('\n')) {
+    const QByteArray text = utf8Text(bytes);
+    for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
